In the loading code, each background load (snapshot read, full list load, local file, PiP list) repeats the same bookkeeping for its result and its error. It checks that the load's token is still the newest and that the window is not closing, and it unpacks the result. The check is spelled in two opposite ways, so a handler that gets it wrong or forgets it is easy to miss, and a stale list could then replace the current one. Please state that rule once per load and keep what users see unchanged.

Four tasks run off the window thread in this code: the snapshot read, the full load in _start_playlist_worker, the local file in open_local_playlist, and the PiP list in _load_pip_playlist_async. Each of them connects a result handler and an error handler, and each of those eight handlers carries its own test of the token and of _closing. The timer callback that starts the snapshot read and the PiP progress handler contain the same test again.

The test matters because results arrive later than requests. If the user asks for another list while one is loading, the counter in job_tokens moves on and the older outcome has to be ignored. If a handler lacked the test, an old result could overwrite channels, or a message box could open for a load that nobody is waiting for any more. I find no handler that lacks it today, so this is a weakness of structure and not a live bug.

The copies are also not written alike. Most handlers return early on token != job_tokens.main_list || _closing. The snapshot error handler and the PiP error handler use the inverted form, token == the counter && !_closing, and act inside the if. The two forms are logically equivalent, but a reader has to confirm that for every handler, and a slip between || and && would look quite ordinary in review.

The four result handlers also share a second step: each takes a const QVariant& and calls v.value<LoadResultPtr>() before it can do anything useful. That is transport detail from the worker, and it has little to do with showing a list. The handlers read better if they receive the LoadResultPtr directly and start with their own work.

I therefore want one function, connect_outcome, that makes both connections. It takes the signal object, the context object, a predicate called current, and the two handlers. When a signal arrives it asks current(), and only if that is true does it unpack the variant and call the result handler, or pass the error text to the error handler. The predicate must be evaluated on delivery and not on connection, because the token is always the newest at the moment of connecting.

The function has to be a template over the signal class. The snapshot, full and local tasks emit from WorkerSignals, while the PiP task emits from ProgressWorkerSignals, and these two are separate classes that each declare result and error. Deducing the class from the pointer lets &Signals::result and &Signals::error resolve for both. The name signals is a Qt keyword macro, so I call the pointer parameter sender.

A private member of MainWindow would be the other obvious home for this, but it would need a declaration in the class header, and nothing outside this code needs to know about it. A free template in the unnamed namespace is enough, provided that it never touches the window's private state. The predicate solves that: it is a lambda written inside the member function, so it may read job_tokens and _closing, and the helper only calls it.

I also consider letting the helper create the worker, track it and start it. I decide against that. _track_worker is called on the window, the PiP task needs an extra progress connection before it starts, and its work function takes a report callback that the others do not have. Folding all of that in would need more parameters than it saves lines, so creating, tracking and starting stay in each function.

In load_saved_playlist, current is defined just before the timer, because the timer callback needs the same answer as the two handlers. The callback becomes if (!current()) return; and passes the predicate on to connect_outcome. Both snapshot fallbacks call _start_playlist_worker with identical arguments: playlist_id, entry, false, startup and token. I name that call load_in_full, so that a null result and a failed read clearly lead to the same place, still with the original token.

Take a concrete case. A snapshot read holds token 5, and a newer request has raised job_tokens.main_list to 6 when the result arrives. Under the present lines, 5 != 6 is true, so the handler returns before it calls v.value. Under the new lines, current() evaluates 5 == 6, which is false, so connect_outcome does not call the result handler, and neither the 60 percent step nor _apply_loaded_playlist_result runs. If instead the counter is still 5 and _closing is false, both versions go on: a null result starts the full load, and a valid one sets 60 percent and is applied.

For the PiP list, suppose that token and job_tokens.pip_list are both 3 and that the worker reports an error. Today 3 == 3 && !_closing holds, so _pip_task_failed(error) is called. Afterwards current() gives true for the same values, and the same call is made with the same text. If _closing is true, neither version calls it. The progress handler keeps its additional test of loading_overlay beside current(), since that test concerns only the overlay and has no place in the shared rule.

Captures need some care. The parameters playlist_id, entry and path are references in these functions, and the handlers outlive the call, so they must keep capturing by copy. The lambdas still use [=, this], which copies the referred objects, and connect_outcome takes its arguments by value and copies them again into the connected lambdas. Nothing in it holds a reference to a local variable. The context object is still the window, so where the handlers run and when they are disconnected does not change.

For the local file and the PiP list I name the result handler deliver and define it where the connection stands now, which keeps the long bodies at their present indentation. Their null results stay distinct on purpose. The local file handler calls _set_busy(false) and then returns quietly if there is no result, while the PiP handler checks the result inside its try block. connect_outcome therefore passes a null pointer through and does not judge it. The order of the connections also stays as it is, with progress first, then result, then error.

No text, percentage, signal or dialog is meant to change, so existing tests of loading should pass untouched. What a test should pin down is the rule itself: start two loads of the same kind and check that only the second delivers, then let an older load fail and check that playlist_failed is not emitted for it. A snapshot that yields null should still end in a full load under the same token. The window class already befriends a test probe, so these cases can probably be driven through it.

@@ -55,6 +55,20 @@
 }
 
 bool is_file_url(const std::string& url) { return url.rfind("file://", 0) == 0; }
+
+// Connects both outcomes of a load task to handlers that run in the thread of `context`.
+// `current` is asked when an outcome arrives, not when it is connected: the outcome of a load that
+// was replaced meanwhile, or that ends while the window closes, is dropped here. on_result gets
+// the unpacked result, which may be null; on_error gets the worker's text as it is.
+template <typename Signals, typename Current, typename OnResult, typename OnError>
+void connect_outcome(Signals* sender, QObject* context, Current current, OnResult on_result, OnError on_error) {
+    QObject::connect(sender, &Signals::result, context, [=](const QVariant& v) {
+        if (current()) on_result(v.value<LoadResultPtr>());
+    });
+    QObject::connect(sender, &Signals::error, context, [=](const QString& error) {
+        if (current()) on_error(error);
+    });
+}
 
 }  // namespace
 
@@ -156,30 +170,29 @@
         _start_playlist_worker(playlist_id, entry, refresh_from_url, startup, token);
         return true;
     }
+    const auto current = [=, this] { return token == job_tokens.main_list && !_closing; };
     // The next turn lets the overlay paint first; the read itself runs on the pool.
     QTimer::singleShot(0, this, [=, this] {
-        if (token != job_tokens.main_list || _closing) return;
+        if (!current()) return;
         _set_loading_percent(28, QStringLiteral("Lendo snapshot local..."));
         auto* task = new FunctionWorker([playlist_id] {
             return QVariant::fromValue(playlist_loader::load_snapshot(playlist_id));
         });
         _track_worker(task->signal_object());
-        connect(task->signal_object(), &WorkerSignals::result, this, [=, this](const QVariant& v) {
-            if (token != job_tokens.main_list || _closing) return;
-            auto result = v.value<LoadResultPtr>();
-            // A null snapshot result falls back to a full load with the same token, so the
-            // fallback still counts as current.
-            if (!result) {
-                _start_playlist_worker(playlist_id, entry, false, startup, token);
-                return;
-            }
-            _set_loading_percent(60, QStringLiteral("Snapshot carregada..."));
-            _apply_loaded_playlist_result(result, playlist_id, entry, startup);
-        });
-        // A failed snapshot read also falls back to a full load instead of reporting an error.
-        connect(task->signal_object(), &WorkerSignals::error, this, [=, this](const QString&) {
-            if (token == job_tokens.main_list && !_closing) _start_playlist_worker(playlist_id, entry, false, startup, token);
-        });
+        // A null snapshot result and a failed read both fall back to a full load with the same
+        // token, so the fallback still counts as current and no error is reported.
+        const auto load_in_full = [=, this] { _start_playlist_worker(playlist_id, entry, false, startup, token); };
+        connect_outcome(
+            task->signal_object(), this, current,
+            [=, this](const LoadResultPtr& result) {
+                if (!result) {
+                    load_in_full();
+                    return;
+                }
+                _set_loading_percent(60, QStringLiteral("Snapshot carregada..."));
+                _apply_loaded_playlist_result(result, playlist_id, entry, startup);
+            },
+            [load_in_full](const QString&) { load_in_full(); });
         task->start(thread_pool);
     });
     return true;
@@ -197,15 +210,13 @@
         return QVariant::fromValue(playlist_loader::load_playlist(plain, refresh_from_url));
     });
     _track_worker(task->signal_object());
-    connect(task->signal_object(), &WorkerSignals::result, this, [=, this](const QVariant& v) {
-        if (token != job_tokens.main_list || _closing) return;
-        _set_loading_percent(65, QStringLiteral("Lista processada..."));
-        _apply_loaded_playlist_result(v.value<LoadResultPtr>(), playlist_id, entry, startup);
-    });
-    connect(task->signal_object(), &WorkerSignals::error, this, [=, this](const QString& error) {
-        if (token != job_tokens.main_list || _closing) return;
-        _playlist_task_failed(error, startup);
-    });
+    connect_outcome(
+        task->signal_object(), this, [=, this] { return token == job_tokens.main_list && !_closing; },
+        [=, this](const LoadResultPtr& result) {
+            _set_loading_percent(65, QStringLiteral("Lista processada..."));
+            _apply_loaded_playlist_result(result, playlist_id, entry, startup);
+        },
+        [=, this](const QString& error) { _playlist_task_failed(error, startup); });
     task->start(thread_pool);
 }
 
@@ -302,10 +313,8 @@
     const std::filesystem::path p = path.toStdString();
     auto* task = new FunctionWorker([p] { return QVariant::fromValue(playlist_loader::load_local_file(p)); });
     _track_worker(task->signal_object());
-    connect(task->signal_object(), &WorkerSignals::result, this, [=, this](const QVariant& v) {
-        if (token != job_tokens.main_list || _closing) return;
+    const auto deliver = [=, this](const LoadResultPtr& result) {
         _set_busy(false);
-        const auto result = v.value<LoadResultPtr>();
         // A null result only ends the busy state. The current list stays and no message appears.
         if (!result || !result->channels) return;
         channels = result->channels;
@@ -330,13 +339,14 @@
         // An empty id tells listeners the list did not come from a saved entry.
         emit playlist_delivered(QString());
         emit host_->events().list_delivered(QString());
-    });
-    connect(task->signal_object(), &WorkerSignals::error, this, [=, this](const QString& error) {
-        if (token != job_tokens.main_list || _closing) return;
+    };
+    const auto fail = [=, this](const QString& error) {
         _set_busy(false);
         emit playlist_failed(error);
         _message_box(QMessageBox::Critical, QStringLiteral("Erro ao abrir arquivo"), error);
-    });
+    };
+    connect_outcome(
+        task->signal_object(), this, [=, this] { return token == job_tokens.main_list && !_closing; }, deliver, fail);
     task->start(thread_pool);
 }
 
@@ -429,17 +439,16 @@
     });
     _track_worker(task->signal_object());
     auto* sig = task->signal_object();
+    const auto current = [=, this] { return token == job_tokens.pip_list && !_closing; };
     connect(sig, &ProgressWorkerSignals::progress, this, [=, this](int value, const QString& message) {
-        if (token != job_tokens.pip_list || _closing || !loading_overlay) return;
+        if (!current() || !loading_overlay) return;
         // raise_target receives the value before set_percent does, and stale or closing tasks are
         // ignored.
         loading_overlay->raise_target(value);
         _set_loading_percent(value, message);
     });
-    connect(sig, &ProgressWorkerSignals::result, this, [=, this](const QVariant& v) {
-        if (token != job_tokens.pip_list || _closing) return;
+    const auto deliver = [=, this](const LoadResultPtr& result) {
         try {
-            const auto result = v.value<LoadResultPtr>();
             if (!result) throw std::runtime_error("Resultado inválido da lista exclusiva do PiP.");
             if (!result->channels) throw std::runtime_error("A lista exclusiva do PiP é inválida.");
             _set_loading_percent(97, QStringLiteral("Entregando canais ao seletor PiP..."));
@@ -458,10 +467,8 @@
         } catch (const std::exception& e) {
             _pip_task_failed(QString::fromUtf8(e.what()));
         }
-    });
-    connect(sig, &ProgressWorkerSignals::error, this, [=, this](const QString& error) {
-        if (token == job_tokens.pip_list && !_closing) _pip_task_failed(error);
-    });
+    };
+    connect_outcome(sig, this, current, deliver, [this](const QString& error) { _pip_task_failed(error); });
     task->start(thread_pool);
 }
 
